A quoted field that holds a backslash-escaped quote in the first record can make us refuse a good CSV file. The separator is chosen as if such a quote opened or closed the field, so separators outside the quotes can be missed and ones inside them counted. A semicolon- or tab-separated file that escapes quotes with backslashes may then be reported as inconsistent, although it is well formed. Such a file should be recognised with its real separator and backslash escapes. Files that are recognised today must keep the dialect they get now.

The dialect is settled in two steps. `guessSeparator` walks the first record, counts comma, semicolon and tab outside quotes, and returns the most frequent one. `guessCsvDialect` then builds a plain and a backslash dialect, both with that one separator, and accepts a dialect only if the whole text reads cleanly under it. The two dialects differ in escaping, but the separator they share comes from a scan that knows only one kind of escaping.

That scan flips `quoted` on every `"`. This is right for doubled quotes, because two flips cancel out. It is wrong for `\"`, which is a single quote character that does not close the field. After one such quote the state is inverted: text inside the field counts as outside, and the real separator after the field counts as inside. The line break that should end the first record can also be taken as quoted, so the scan may run on into later records.

Take a first record `"a\"b";"c"` followed by the record `"d";"e"`. Today the first quote opens, the escaped one closes, and the one after `b` opens again, so the semicolon falls inside quotes. The same inversion lasts to the end of the text, every count stays 0, and comma wins by default. The plain reading with comma finds `b` after a closing quote, and the backslash reading with comma finds `;` after a closing quote. Both are irregular on line 1, so the answer is `Inconsistent` for a perfectly good file.

An even number of escaped quotes can fail too. In `"\"x,y\"";"b"` the two escaped quotes leave the state correct by the time the semicolon is reached, but the comma between them has already been counted as outside. Comma and semicolon both stand at 1, and `guessSeparator` replaces its best candidate only on a strictly greater count, so comma wins the tie. Neither reading with comma is clean. A file that really uses commas often gets away with the miscount, since comma is also the fallback.

The remedy is to let the scan follow the escaping it is counting for. I give `guessSeparator` a `backslashEscapes` parameter. When it is set and the scan is inside quotes, a backslash followed by a quote or another backslash is stepped over as a pair. Skipping `\\` matters as much as skipping `\"`: in `"a\\"` the last quote really closes the field, and a scan that looked only for `\"` would take the second backslash and that quote as an escape. Outside quotes a backslash has no special meaning, because `CsvDialect` defines the escapes for quoted fields only, so the check also requires `quoted`.

With the new scan, the first example opens at the first quote, steps over `\"`, closes after `b`, counts one semicolon, passes `"c"` and stops at the line break. The backslash dialect with semicolon then reads both records cleanly, and the result is `Ok` with `failedLine` 0. For the second example the comma stays inside quotes and is not counted, the semicolon has 1, and the file reads cleanly as well.

The simplest use of this would be to build the backslash dialect from the new count straight away. I decide against that, because it could take a working answer away. Suppose the first record is `"a\"b",x;y;z`. If the old count ends up at comma, the backslash reading accepts the file today. The new count finds two semicolons and one comma, and semicolon would leave a comma right after a closing quote. So the separator found by the plain scan keeps its turn first, and the recount is only a second chance when that reading is not clean.

Another option is to try all three separators under backslash escapes and take the first clean one. That is looser than I want: a wrong separator can also read cleanly when quoted fields never stand directly before the real one, and the order of the candidates would then decide. Staying with the most frequent separator of the first record keeps the rule that `guessCsvDialect` promises its callers. It also costs little: the recount happens only after the earlier readings have failed, and the extra parse is skipped when the recount gives the same separator again.

The fallback goes into a small helper, `cleanBackslashDialect`, which returns the dialect that worked or `nullopt`, so `<optional>` becomes a new include. The plain reading still comes before it and still uses the unescaped count, so a file that reads cleanly that way is unaffected. When nothing reads, the failure is still taken from `plainRead`, with the same status and line number. The signature of `guessCsvDialect` stays the same. The import asks it for the dialect of the decoded text, so it probably picks up the newly recognised files without any change of its own, though I would still check that.

Tests should pin both examples above with their exact separator and `backslashEscapes` true, plus a tab-separated variant of the first. A field ending in `\\` next to one with `\"` covers the pair handling. The record with `"a\"b",x;y;z`, followed by a later record that makes the plain scan settle on comma, should still give comma. Finally, a file with text after a closing quote under every attempted dialect should still give `Inconsistent` with the line the plain reading found.

@@ -1,11 +1,14 @@
 /*
  * Chooses the separator and quote escaping for a CSV text by trial: guessSeparator scans the first
  * record, and guessCsvDialect parses the whole text under each escaping through readThrough until
- * one reads cleanly.
+ * one reads cleanly. The scan first takes every '"' as opening or closing; when the backslash
+ * reading fails with that separator, the separators are counted again with backslash escapes
+ * skipped, and the backslash reading gets a second try.
  */
 #include "store/csv_dialect.h"
 
 #include <array>
+#include <optional>
 
 namespace kavo {
 
@@ -18,12 +21,24 @@
 // Order matters: on equal counts the earlier separator wins, so comma wins when none is found.
 constexpr std::array<char16_t, 3> kSeparators = {u',', u';', u'\t'};
 
+// Whether the text begins with a pair that stands for one character in a quoted field of the
+// backslash dialect: \" or \\ (any other backslash is plain text).
+bool startsWithEscape(std::u16string_view text) {
+    return text.size() >= 2 && text[0] == u'\\' && (text[1] == u'"' || text[1] == u'\\');
+}
+
 // Quote state is toggled per '"', so a doubled quote toggles twice and leaves the state unchanged;
-// a line break inside quotes does not end the first record.
-char16_t guessSeparator(std::u16string_view text) {
+// a line break inside quotes does not end the first record. With backslashEscapes, an escaped
+// quote inside quotes does not toggle the state.
+char16_t guessSeparator(std::u16string_view text, bool backslashEscapes) {
     std::array<int, kSeparators.size()> counts{};
     bool quoted = false;
-    for (const char16_t unit : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (backslashEscapes && quoted && startsWithEscape(text.substr(at))) {
+            ++at; // the escaped unit neither closes the quotes nor starts another escape
+            continue;
+        }
+        const char16_t unit = text[at];
         if (unit == u'"') {
             quoted = !quoted;
         } else if (!quoted && (unit == u'\r' || unit == u'\n')) {
@@ -56,6 +71,23 @@
     return parse.status == CsvStatus::Ok && parse.irregularLine == 0;
 }
 
+// The backslash dialect that reads the whole text cleanly; nullopt when neither try does. The
+// dialect passed in has the separator counted without regard to escapes and goes first, so a file
+// it reads keeps it. That count can be wrong, as each \" toggles the quote state there: separators
+// inside quotes are counted and those outside missed. The second try counts with escapes skipped.
+std::optional<CsvDialect> cleanBackslashDialect(std::u16string_view text,
+                                                const CsvDialect& counted) {
+    if (clean(readThrough(text, counted))) {
+        return counted;
+    }
+    const CsvDialect recounted{guessSeparator(text, true), true};
+    // The same separator would only fail again.
+    if (recounted != counted && clean(readThrough(text, recounted))) {
+        return recounted;
+    }
+    return std::nullopt;
+}
+
 // One leading U+FEFF is skipped; the header must fill the whole first line, so a longer first line
 // does not match.
 bool startsWithBackslashHeader(std::u16string_view text) {
@@ -71,7 +103,7 @@
 } // namespace
 
 CsvDialectGuess guessCsvDialect(std::u16string_view text) {
-    const char16_t separator = guessSeparator(text);
+    const char16_t separator = guessSeparator(text, false);
     const CsvDialect plain{separator, false};
     const CsvDialect backslash{separator, true};
     // The backslash reading is tried first only for its own header; every other file tries the
@@ -83,8 +115,9 @@
     if (clean(plainRead)) {
         return {CsvStatus::Ok, 0, plain};
     }
-    if (clean(readThrough(text, backslash))) {
-        return {CsvStatus::Ok, 0, backslash};
+    // The dialect found here may have another separator than the plain one.
+    if (const std::optional<CsvDialect> found = cleanBackslashDialect(text, backslash)) {
+        return {CsvStatus::Ok, 0, *found};
     }
     // Failures are reported as the plain reading saw them, with its line number.
     if (plainRead.status == CsvStatus::UnclosedQuote) {
